The export benchmark times each picture size once, so its result is a single sample. On a machine that also does other work, two invocations can differ by more than the change being judged, and the output gives no hint of that. I want a `--repeat N` option that exports each size N times in one invocation, still reports each run, and then gives the median wall and processor times with their range and spread. Without the option, or with a count below 1, the benchmark should do one run per size and print what it prints today.

The timing code in the loop over sizes starts a `QElapsedTimer`, takes `cpuSeconds()`, calls `video::ExportMovieVideo(job)` once and prints wall time, processor time and the multiples of real time derived from them. Each size therefore yields exactly one sample, and the printed line cannot say whether that sample is typical.

The comment above `cpuSeconds()` already acknowledges part of the problem: on a shared machine the wall clock also counts other programs' turns. Processor time removes that share, but it is not free of noise either, because cache contention and clock frequency changes also affect it. A reader who compares two builds needs to know how much the figure moves when nothing has changed, and one sample cannot tell.

Running the program several times from a shell loop is possible today, but the person then has to collect the lines and work out the middle value by hand. Passing `--repeat 5` does not help at present: no branch of the argument chain knows it, so it falls to the final `else`, which assigns `path` first to `--repeat` and then to `5`. The benchmark would then look for a movie named `5`.

I add the option to the existing chain, in the same form as its neighbours. The value goes through `toInt()`, which gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative counts into one run. I prefer that to an error exit because the program has no usage error for the other options in these lines, and one run is a sensible meaning for a useless count.

The measurement itself moves into a small function, `timeExport`, which returns a `Run` with the wall and processor seconds. It keeps the order of the present calls: start the timer, read the processor clock, export, read the timer, read the processor clock. The members of a braced initializer are evaluated from left to right, so the wall time is still read before the second processor reading, and a single run measures the same interval as it does now.

I reuse one `job` for all runs of a size. `ExportMovieVideo` takes it by const reference, and its `scripts` member is a factory that makes a new runtime when it is called, so one run should leave no script state for the next. The job's path names a file to create or replace, so a later run overwrites the earlier output and the temporary directory does not grow with N. The size in bytes is read right after each export, and so it belongs to the run on whose line it stands.

For the summary I choose the median and not the mean. One run that is disturbed by another process can be far slower than the rest, and it would pull a mean along, whereas the median hardly moves. The minimum is another common choice, but it hides how unsteady the machine is. I therefore print the median together with the smallest and largest values, and also give their distance as a percentage of the median, so that the reader can set it directly against the difference between two builds.

The median has to be right for even counts too. After sorting, `spreadOf` averages the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the result is the middle value itself. For four values they are 1 and 2, which gives the mean of the two middle values. With a single value both are 0, although the summary is not printed in that case. The function needs at least one value, and the clamp on `repeat` guarantees that.

Take an export of 48 frames at 24 frames per second, which is 2 seconds of video, and suppose three runs take 2.10, 1.90 and 2.60 seconds of wall time. Today one invocation might print 22.9 fps and 0.95x real time for the first, and another might print 18.5 fps and 0.77x for the third, with nothing to show that both describe the same code. With `--repeat 3` the three lines appear together, followed by a median of 2.10 s, 22.9 fps, 0.95x, a range of 1.90 to 2.60 s and a spread of 33%. The spread is 0.70 divided by 2.10. If the three runs were 1.90, 2.00 and 2.10 seconds instead, the median would be 2.00 s and the spread 10%, which tells the reader that a smaller difference between builds means little.

The rates in the summary are computed from the median times and are not medians of the per-run rates. For an odd number of runs the two agree, since a rate falls steadily as the time grows. For an even number they can differ slightly, and deriving them from the printed time keeps the line consistent with itself.

The first run of a movie may be slower than the others. Bitmaps are decoded when they are first drawn, and the movie object is shared between exports, so the first export pays for the decoding. I considered an unmeasured warm-up run, but it would change what a plain invocation reports. With three or more runs the median already keeps one slow start from dominating, while the range still shows it.

I run all repetitions of one size before going on to the next. Alternating between the sizes would spread a slow drift of the machine over both, but it would need the jobs and results of both sizes to be kept side by side. Consecutive runs keep the loop simple and print each summary directly below the runs that it describes. The peak memory stays one figure for the process, so with repetition it covers all of the runs.

Default output matters because someone may be comparing saved results. The format string of the per-run line is unchanged, and both the `runs:` line in the preamble and the summary are printed only when `repeat` is greater than 1. The header comment has to describe the option, since it serves as the program's usage text, and `<algorithm>` and `<vector>` are now needed directly.

A check should pin down the shape of the output, not the times. Without the option there is one line per size and no median line. With `--repeat 3` there are three lines per size and one summary, whose median equals the middle wall time of those three lines. With `--repeat 0` the output has the default shape. A small `--frames` value keeps such a check short. Separately, an even count such as 4 is worth trying by hand, since the two middle values are averaged only there.

@@ -3,9 +3,15 @@
 // movie's stage size, and the process's peak memory.
 //
 //   bench_video_export [MOVIE] [--frames N] [--format mp4|webm|mkv|gif] [--quality low|high]
+//                      [--repeat N]
 //
 // Without a movie, a built-in one of moving shapes (550 x 400, 24 fps) is
 // used. Run on one core with `taskset -c 0`.
+//
+// With --repeat, each size is exported N times (once when N is below 1).
+// Every run gets its line, and a last line for the size gives the median
+// times, the range they lie in and that range in percent of the median: a
+// difference between two builds smaller than that says little.
 
 #include "avm1/frame_loop.h"
 #include "swf/movie.h"
@@ -19,8 +25,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace plovex;
 
@@ -54,6 +62,21 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one export took, in seconds.
+struct Run {
+    double wall = 0, cpu = 0;
+};
+
+// Exports the video once, replacing the file of an earlier run.
+Run timeExport(const video::MovieVideo& job)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    video::ExportMovieVideo(job);
+    return {t.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
+}
+
 long peakMemoryKiB()
 {
     QFile f("/proc/self/status");
@@ -62,6 +85,36 @@
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+    // How far the values lie apart, in percent of the median.
+    double percent() const { return (max - min) / median * 100; }
+};
+
+// Of at least one value. The median of an even number of values is the mean
+// of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One line for all the runs of a size; the rates are those of the medians.
+void printSummary(const char* name, const std::vector<Run>& runs, int frames, double rate)
+{
+    std::vector<double> walls, cpus;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    const Spread wall = spreadOf(walls), cpu = spreadOf(cpus);
+    std::printf("%s, median of %zu runs: wall %.2f s (%.1f fps, %.2fx real time; %.2f to %.2f s, spread %.0f%%); "
+                "processor %.2f s (%.2fx real time; %.2f to %.2f s, spread %.0f%%)\n",
+                name, runs.size(), wall.median, frames / wall.median, (frames / rate) / wall.median, wall.min,
+                wall.max, wall.percent(), cpu.median, (frames / rate) / cpu.median, cpu.min, cpu.max, cpu.percent());
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     QString path, format = "mp4";
     int frames = 0;
     bool antialias = true;
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size())
             frames = args[++i].toInt();
@@ -82,6 +136,8 @@
             format = args[++i];
         else if (args[i] == "--quality" && i + 1 < args.size())
             antialias = args[++i] == "high";
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else
             path = args[i];
     }
@@ -104,6 +160,8 @@
     std::printf("movie: %s\nframe_rate: %g\nframes: %d\nformat: %s\nquality: %s\n",
                 path.isEmpty() ? "built-in" : qPrintable(path), rate, frames, qPrintable(format),
                 antialias ? "high" : "low");
+    if (repeat > 1)
+        std::printf("runs: %d\n", repeat);
     const QSize stage = swf::StagePictureSize(movie->info.stageRect);
     for (const auto& [name, size] : {std::pair{"1920x1080", QSize(1920, 1080)}, std::pair{"stage", stage}}) {
         video::MovieVideo job;
@@ -116,16 +174,19 @@
         job.size = size;
         job.render.antialias = antialias;
         job.frames = frames;
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds();
-        video::ExportMovieVideo(job);
-        const double secs = t.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpu0;
         const QSize written = video::VideoSizeFor(job.format, size);
-        std::printf("%s (%dx%d): wall %.2f s (%.1f fps, %.2fx real time); processor %.2f s (%.2fx real time); "
-                    "%lld bytes\n",
-                    name, written.width(), written.height(), secs, frames / secs, (frames / rate) / secs, cpu,
-                    (frames / rate) / cpu, static_cast<long long>(QFile(job.path).size()));
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i) {
+            const Run run = timeExport(job);
+            std::printf("%s (%dx%d): wall %.2f s (%.1f fps, %.2fx real time); processor %.2f s (%.2fx real time); "
+                        "%lld bytes\n",
+                        name, written.width(), written.height(), run.wall, frames / run.wall,
+                        (frames / rate) / run.wall, run.cpu, (frames / rate) / run.cpu,
+                        static_cast<long long>(QFile(job.path).size()));
+            runs.push_back(run);
+        }
+        if (repeat > 1)
+            printSummary(name, runs, frames, rate);
     }
     std::printf("peak_memory_kib: %ld\n", peakMemoryKiB());
     return 0;
